The stop-signal tests contain the same polling loop twice, for waiting until the game process ends and killing it once a deadline passes. Keep that logic in one place so both tests treat a hung game alike, while a hang still fails with a message that mentions it.

runAndSignal and the played-game test both send a signal and then poll waitpid with WNOHANG every 10 ms. Once the deadline passes, both send SIGKILL and reap the child with a blocking waitpid. The loops differ only in how they leave after that: runAndSignal returns stopped early, and the test calls FAIL(). Any change to the polling or the kill has to be made twice, and the two copies can drift apart.

Neither special exit is needed, because the wait status already carries the outcome. A child killed by SIGKILL has a status for which WIFEXITED is false, and both callers already decode that. So I add waitForEnd, which takes the child and a deadline and returns the status. It also needs no blocking waitpid: after the kill, the loop keeps polling until the child is reaped. Returning an optional would mark a timeout explicitly, but each caller would then need another branch for a result it already treats as a failure. The deadline stays a parameter because runAndSignal has already computed its own before the signal is sent, while the played-game test starts its 30 s after SIGTERM.

If the game exits with code 0 after the signal, the status is 0 before and after, so WIFEXITED is true and the exit code is 0. If the game hangs, runAndSignal now returns exited as false and exitCode as -1, and the early return leaves the same values, assuming that Stopped starts out with them. In the played-game test, a hang today stops at FAIL(). With the new code both expectations fail, the second one comparing -1 with 0, so I move the hint about the sleeping game into the message of the WIFEXITED expectation.

One narrow case differs: if the game exits by itself between the deadline check and the SIGKILL, its real exit status now counts, where today it is reported as a timeout. I accept that, since the window is tiny and the status is genuine. The existing expectations on WIFEXITED and on exit code 0 already pin down the behaviour, so no new test is needed.

@@ -32,6 +32,18 @@
     std::string dump;  // the one dump before the signal
 };
 
+// Waits for `child` to end and returns its wait status; one still going at `deadline` is killed.
+int waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return status;
+}
+
 // Starts the game on `script`, waits for its first dump, then sends `signal` and waits for the
 // end; a run still going after 30 s is killed.
 Stopped runAndSignal(bool windowed, int signal, const std::string& dataDir,
@@ -65,15 +77,7 @@
     }
     stopped.dump = readAll(out);
     kill(child, signal);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return stopped;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    const int status = waitForEnd(child, deadline);
     stopped.exited = WIFEXITED(status);
     stopped.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return stopped;
@@ -129,17 +133,8 @@
     }
     std::this_thread::sleep_for(1500ms);  // started, drawn, and asleep by now
     kill(child, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "still asleep 30 s after the signal";
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(WIFEXITED(status));
+    const int status = waitForEnd(child, std::chrono::steady_clock::now() + 30s);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, or still asleep 30 s after SIGTERM";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 #endif
